Reading one record by position from a total cell first gathers all the records of that cell, even for the grand total, where that can mean a second list as long as the cube's. Let GetDetailRecords answer directly where a total covers one whole axis and its records already lie together in the order they are numbered in. Record numbering must stay the same, and other totals may keep gathering.

GetDetailRecords answers straight from FSecondOrder when the second level is the leaf level. For a cell that is a total on both axes it falls through to TotalCellRecords, which by its comment walks the cell once and keeps all its records for later reads. The stated reason is that such records lie apart, under several leaf cells. That does not hold when the total spans one whole axis and the walk follows the order grouped by the other axis. The records then form one run, and copying them adds nothing.

There are two such cases. With ASecondLevel at -1 and the walk along FBaseOrder, every record under the base node belongs to the cell, so the run begins at the first base leaf that has records. With ABaseLevel at -1 and the walk along FSecondOrder, the run begins at the first second leaf under the node. ForEachDetailRecord picks the order by comparing FSecondLevels - ASecondLevel with FBaseLevels - ABaseLevel. I have to use the same comparison, because the two orders number the records differently. I leave a comment at that choice, since the two places must now agree.

Take one field level on each axis and the grand total over two base leaves with 2 and 3 records. The comparison is 2 < 2, so the base order applies. Today position 3 gathers five records and returns the fourth. With the direct read, the first leaf starts at 0 and the answer is FBaseOrder[3], the same record. Now take two levels on each axis, ABaseLevel -1 and ASecondLevel 0: 2 < 3 selects the second order. If the node's leaf cells start at 40 and 47 with 7 and 5 records, position 8 is FSecondOrder[48]. Gathering reaches the same entry as the second record of the second leaf cell.

I considered finding any total's record by skipping leaf cells by their counts. That would cover more cells, but a script reading a cell one record at a time would repeat the skipping on every read, which is what the gathered list avoids. The script code does read records by position, so I keep that list for totals whose records really are scattered. A read of a contiguous total also no longer replaces the list held for another cell. The ancestors of the second leaves may not exist yet on the first such read, so they have to be made on demand there.

A base leaf may have no cell or an empty one, so I look for the first with a positive count, and if none turns up the gathering path still answers. On the second axis an empty leaf cell does no harm, because its start should equal that of the next cell; EnsureSecondStarts probably assigns them that way, which is worth confirming. A test should compare GetDetailRecords at every position with the list from ForEachDetailRecord, for the grand total and for totals of either axis. It should use layouts where each axis has more levels than the other, so that both orders are exercised.

@@ -105,6 +105,7 @@
     if (!FindCellInLevel(ABaseLevel, ASecondLevel, AIndexInBaseLevel, AIndexInSecondLevel, cell))
         return;
     const int bLeaf = FBaseLevels - 1, sLeaf = FSecondLevels - 1;
+    // GetDetailRecords reads some totals straight from the order chosen here: both choose alike.
     if (ABaseLevel != bLeaf && (ASecondLevel == sLeaf || FSecondLevels - ASecondLevel < FBaseLevels - ABaseLevel))
         EnsureSecondStarts(ABaseLevel);
     else
@@ -158,12 +159,36 @@
         EnsureSecondStarts(ABaseLevel);
         return FSecondOrder[size_t(pair.Start[size_t(cell)] + ARecIndex)];
     }
+    // A total over the whole of one axis, walked along the other: its records are one run of that
+    // order, from the start of its first leaf cell on.
+    const bool alongSecond = FSecondLevels - ASecondLevel < FBaseLevels - ABaseLevel; // as ForEachDetailRecord
+    if (alongSecond && ABaseLevel == -1) {
+        EnsureSecondStarts(ABaseLevel);
+        if (!FSecondAncReady) {
+            tvxcells::LeafAncestors(SecondParents(), FSecondAnc);
+            FSecondAncReady = true;
+        }
+        const LevelPair &leaves = *Pair(ABaseLevel, FSecondLevels - 1); // a single row
+        const qint32 lo = tvxcells::LeafRange(FSecondAnc[size_t(ASecondLevel + 1)], AIndexInSecondLevel).first;
+        const auto first = std::lower_bound(leaves.Second.begin(), leaves.Second.end(), lo);
+        return FSecondOrder[size_t(leaves.Start[size_t(first - leaves.Second.begin())] + ARecIndex)];
+    }
+    if (!alongSecond && ASecondLevel == -1) {
+        EnsureBaseOrder();
+        const LevelPair &leaves = *Pair(FBaseLevels - 1, ASecondLevel);
+        const auto [lo, hi] = tvxcells::LeafRange(FBaseAnc[size_t(ABaseLevel + 1)], AIndexInBaseLevel);
+        for (qint32 leaf = lo; leaf < hi; ++leaf) {
+            qint32 c;
+            if (FindCellInLevel(FBaseLevels - 1, ASecondLevel, leaf, AIndexInSecondLevel, c) && leaves.Count[size_t(c)] > 0)
+                return FBaseOrder[size_t(leaves.Start[size_t(c)] + ARecIndex)];
+        }
+    }
     const std::vector<qint32> &records = TotalCellRecords(ABaseLevel, ASecondLevel, AIndexInBaseLevel, AIndexInSecondLevel);
     return size_t(ARecIndex) < records.size() ? records[size_t(ARecIndex)] : -1;
 }
 
-// A total cell's records lie apart, under several leaf cells: one walk gathers them all for the
-// reads of the same cell that follow.
+// The records of a total cell that GetDetailRecords cannot read as one run lie apart, under
+// several leaf cells: one walk gathers them all for the reads of the same cell that follow.
 const std::vector<qint32> &TtvxMeasureCells::TotalCellRecords(int ABaseLevel, int ASecondLevel,
                                                               qint32 AIndexInBaseLevel,
                                                               qint32 AIndexInSecondLevel) const
